When a job-template line is shown with an empty template name, or with an ID where the part name belongs, nothing in the log says why. A failed database read looks just like a record that is gone. In the same way, a stored assembly count or quantity that cannot be used shows only as "0" pieces or as "0 assemblies" in a refusal. The log should say which line and record are affected, tell a failed lookup from a missing record, and give the unusable stored value. What people see must stay as it is.

The decoration of a job-template line looks up its assembly template and then that template's part, and it compares both results with DBResult::Done straight away. The comparison turns NotFound and every failure into the same false, and the database's text goes into a variable called ignored. The empty name is a reasonable thing to display, but the reason for it is lost at the only point where it is known. Someone who sees a blank template name cannot tell a dangling TemplateID from a database that stopped answering.

The amounts have the same problem. AssemblyCount() gives 0 when the stored count is not a number from 1 to 100, and BuildQuantity() gives 0 when the quantity is no build quantity. The decoration then shows a total of "0", and the duplicate refusal in validateJobTemplateLine says "0 assemblies". Both comments describe this as intended. However, neither the total nor the refusal shows the stored text, and nothing in the log points to the bad row.

I keep the output and write the cause to lcCatalogueRules, which the included rule helpers already declare. FailAfterWarning does not fit the decoration, because it also builds a 500 answer and the decoration has no refusal to return. It has to produce a JSON object even when a name is unavailable. Two small local functions are enough: logNameLookup takes the result code of a lookup, and logUnusableText takes the stored text that gave 0.

The levels differ on purpose. A failed lookup is a fault of the moment that an operator should notice, so it is a warning with the database's text. A missing record or an unusable amount is a lasting fault in stored data, and it comes up again every time the line is decorated. As a warning it would drown the others, so I log it as information. A failing database can still give one warning for each decorated line. It is not two, because the part is looked up only after the template was found.

Take a line "L7" whose template is readable and names part "P9", while the read of that part fails with "database is locked". Today partName becomes "P9" and the log stays silent. Afterwards partName is still "P9", and the log has the warning: looking up part "P9" for job-template line "L7" failed: "database is locked". If the part row is simply gone, partName is again "P9", but the entry is informational and says that the line leads to a missing part.

Now take a stored Count of "250" and a valid quantity of 20. The decoration gives pieces "0" today, and an attempt to add the same template again is refused with "(0 assemblies)". Both texts stay, and each now comes with an entry that names the line, its job template and the unusable assembly count "250". An empty Count reads as 1, so it logs nothing. I leave QDebug's quoting on, because a blank or padded value is then visible and a line break inside a value is escaped.

The condition for the amounts has to be a result of 0 and not a second range check, so that the log follows AssemblyCount() and BuildQuantity() if their rules change. In the decoration, count and quantity are tested separately, since both can be bad on one line. In the refusal only the count matters, because the sentence does not mention the quantity. The comment on the empty names and the one at the top of the file should also say what the log now adds.

A test should install a message handler and pin down the level as well as the IDs: a warning with the database's text for a failed template or part lookup, information for a missing one, and nothing for a sound line. It should also check that templateName, partName, pieces and the 409 sentence are the same as before in those cases. Information messages are probably enabled for this category by default, but that depends on how it is defined, so the test should switch them on itself.

@@ -3,7 +3,8 @@
  * reads the assembly template first, then looks for a line of it in the same job template;
  * std::nullopt lets the line through, and a refusal carries a sentence for people. The decoration
  * starts from the line's own JSON and follows the line to its template and on to the part. Both
- * only read.
+ * only read. What a stored line leaves unexplained on the screen, a name that could not be had or
+ * an amount that counts as 0, is explained in the log.
  */
 #include "server/production/jobtemplaterules.h"
 
@@ -15,6 +16,33 @@
 #include "server/production/jobtemplate.h"
 
 using namespace CatalogueRule;
+
+namespace {
+
+// Logs why the record that a line leads to gives no name; a record that was found logs nothing.
+// A failed read is a warning. A missing record is a lasting fault that comes up with every
+// display, so it is information only.
+void logNameLookup(int result, const char *what, const QString &id, const CDBRecord_JobTemplateLine &line,
+                   const QString &error)
+{
+    if (result == DBResult::Done)
+        return;
+    if (result == DBResult::NotFound)
+        qCInfo(lcCatalogueRules) << "job-template line" << line.ID << "of job template" << line.OwnerID
+                                 << "leads to a missing" << what << id;
+    else
+        qCWarning(lcCatalogueRules) << "looking up" << what << id << "for job-template line" << line.ID
+                                    << "failed:" << error;
+}
+
+// Logs the stored text of an amount that counts as 0, which is lasting too.
+void logUnusableText(const char *what, const QString &stored, const CDBRecord_JobTemplateLine &line)
+{
+    qCInfo(lcCatalogueRules) << "job-template line" << line.ID << "of job template" << line.OwnerID
+                             << "has the unusable" << what << stored;
+}
+
+} // namespace
 
 CRuleResponse validateJobTemplateLine(IDatabaseConnection &db, const CDBRecord_JobTemplateLine &line, bool adding)
 {
@@ -34,6 +62,8 @@
         // An empty stored count reads as 1 here, while one outside 1 to 100 comes back as 0 and
         // gives "0 assemblies".
         const int count = existing.AssemblyCount();
+        if (count == 0)
+            logUnusableText("assembly count", existing.Count, existing);
         const QString assemblies =
             count == 1 ? QStringLiteral("1 assembly") : QStringLiteral("%1 assemblies").arg(count);
         return Refuse(409, QStringLiteral("This job template has %1 already (%2). Change how many assemblies of it "
@@ -52,19 +82,26 @@
 {
     QJsonObject json = line.ToJson();
     CDBRecord_AssemblyTemplate assemblyTemplate;
-    QString ignored;
-    // Missing and unreadable alike show empty names.
-    const bool found =
-        CDBAccess_AssemblyTemplates::Get(db, line.TemplateID, assemblyTemplate, ignored) == DBResult::Done;
+    QString error;
+    // Missing and unreadable alike show empty names; the log tells them apart.
+    const int templateResult = CDBAccess_AssemblyTemplates::Get(db, line.TemplateID, assemblyTemplate, error);
+    logNameLookup(templateResult, "assembly template", line.TemplateID, line, error);
+    const bool found = templateResult == DBResult::Done;
     QString partName;
     if (found) {
         CDBRecord_Part part;
-        const bool partFound = CDBAccess_Parts::Get(db, assemblyTemplate.PartID, part, ignored) == DBResult::Done;
+        const int partResult = CDBAccess_Parts::Get(db, assemblyTemplate.PartID, part, error);
+        logNameLookup(partResult, "part", assemblyTemplate.PartID, line, error);
+        const bool partFound = partResult == DBResult::Done;
         // An unreadable part hands over an empty name, so the ID is there to show instead.
         partName = NameOrId(partFound ? part.Name : QString(), assemblyTemplate.PartID);
     }
     json.insert(QStringLiteral("templateName"), found ? assemblyTemplate.Name : QString());
     json.insert(QStringLiteral("partName"), partName);
+    if (line.AssemblyCount() == 0)
+        logUnusableText("assembly count", line.Count, line);
+    if (line.BuildQuantity() == 0)
+        logUnusableText("quantity", line.Quantity, line);
     // Multiplied in 64 bits, since two int factors could overflow an int. 3 assemblies of 20
     // pieces give "60"; an invalid count or quantity counts as 0 and makes the total "0".
     json.insert(QStringLiteral("pieces"), QString::number(qint64(line.AssemblyCount()) * qint64(line.BuildQuantity())));
